When the portrait menu test loses its way, the failure does not say where. The script can give up and still end the run normally, for example when the shop's second hint is missing, so the check on the finished run passes and its message with the step number never appears. When that message does appear, it is a bare number. A run that does not get through should fail with the step, what that step was waiting for, the screen showing, and whether the shop's gift was still open. The checks made today must stay.

The script drives the game frame by frame, and its return value only tells the runner whether to stop. `startGame` returns false in one case, when the script does not reach its end within the frames. `finished` therefore means that the script returned true at some point, not that it saw everything it came for.

The shop step shows the problem clearly. It looks up `scroll_field/hint2`, reads the entry if it is there, and then returns true in either case. A missing entry ends the run exactly as a found one does. The earlier steps probably give up the same way, by returning true when a widget is absent or a wait runs out, so the same reasoning covers them.

As a result, `EXPECT_TRUE(finished)` passes in those cases and its text, "the run stopped at step", is not printed. The failure surfaces in a later comparison against a value that was never filled in, which reads like a layout fault rather than a lost run. Even when the text is printed, the reader has to open the script to learn what a step number stands for.

I want a positive mark of success instead of a mark at every failure. `seen.through` starts false and becomes true only inside the branch that found the second hint's entry and measured it. Any other way out leaves it false. The alternative is to store a reason at each early return, but that touches every step, and a step added later could forget it. `FirstEpisodeByTouch` has a `lostAt` text of that sort, which suits a helper used by several runs. Here one flag at the end of a single script is enough.

The step number still identifies the place, so it only needs words. A small function, `awaited`, maps 0 to 4 onto the main menu's play button, the play menu, the first episode's start button, the drawer and the shop's second hint. It has a default answer, so an unexpected number still gives a readable message. The texts live in one place above the test, and the step logic does not have to change to use them.

The screen name matters as much as the step, because waiting for the play menu while the main menu still shows is a different fault from waiting for it on some other screen. The script already reads `currentScreenName()` on each call, so I keep that value in `seen.lastScreen`. If the script is never called, the name stays empty and the message shows empty quotes at step 0, which is itself a useful hint.

The gift needs its own note. While a `ShopBonusMessageBox` is the current dialog, the script taps its `middle` child when that is possible, waits 30 frames and looks again. If the box never closes, this repeats until the frames run out. Recording `giftOpen` at each look and counting the taps separates two causes: zero taps means the button was not found or the box was still animating, and several taps mean that they did not close it. I do not add a limit on the attempts, since I have no basis for choosing how long the box may take.

Take a shop without the `hint2` entry. Under the present lines `finished` is true and this check says nothing. With the new ones `seen.through` is false, and the message reads: the run was lost at step 4, waiting for the shop's second hint while "Shop" shows. Now take a gift that stays open after 12 taps. Today the text is "the run stopped at step 4". Afterwards the same step is described in words, followed by "with the gift still open after 12 taps". In that second case both checks fail, because the frames ran out and the end was not reached, and both carry the same description.

The new check cannot turn a good run red. A run that finds the entry sets the flag in the same branch that fills `hint2Visible` and the rectangle, and a run that does not find it leaves those at their initial values, which the later checks on the second hint probably reject already. `giftOpen` is false by then, because the script reads the entry only once the gift is not the current dialog.

I use `EXPECT_TRUE` for both rather than an assertion that stops the test. The comparisons that follow still run and show how much had been seen before the run was lost, and since the new messages come first, the cause stands above its consequences. The check on `finished` keeps its condition and only its text changes, to say that the frames were used up, which is what a false value means there.

@@ -19,6 +19,25 @@
 
 using namespace portraitrun;
 
+// What the run waits for in each of its steps, for the message of one that is lost.
+const char* awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return "the main menu's play button";
+    case 1:
+        return "the play menu";
+    case 2:
+        return "the first episode's start button";
+    case 3:
+        return "the drawer";
+    case 4:
+        return "the shop's second hint";
+    default:
+        return "a step without a name";
+    }
+}
+
 // From start-up to play through the portrait menus: the main menu with its play button
 // where the portrait layout puts it, the play menu, the first episode's start button, the
 // drawer; then the shop the hint rows ask for, at its second hint's entry.
@@ -38,6 +57,13 @@
         ofRectangle hint2;
         double hint2Panel = 0;
         bool gift = false;
+        // The gift at the script's last look for it, and the taps meant to close it.
+        bool giftOpen = false;
+        int giftTaps = 0;
+        // The screen at the script's last call.
+        std::string lastScreen;
+        // Set only where the script has seen all it came for.
+        bool through = false;
     } seen;
     constexpr std::uint32_t kShopEntryPanel = 0x24487A;
     int step = 0;
@@ -45,6 +71,7 @@
     const bool finished = startGame(dir, 3000, [&](host::VOApp& app, host::HostWindow& window, Player& player) {
         Widget* screen = app.frame()->currentScreen();
         const std::string current = app.frame()->currentScreenName();
+        seen.lastScreen = current;
         switch (step) {
         case 0: {
             if (seen.firstScreen.empty())
@@ -117,11 +144,15 @@
             if (--wait > 0)
                 break;
             // The first visit's gift in the reward box, closed before the shop is looked at.
-            if (auto* gift = dynamic_cast<ShopBonusMessageBox*>(app.frame()->getDialogManager().getCurrentDialog())) {
+            auto* gift = dynamic_cast<ShopBonusMessageBox*>(app.frame()->getDialogManager().getCurrentDialog());
+            seen.giftOpen = gift != nullptr;
+            if (gift != nullptr) {
                 seen.gift = true;
                 Widget* close = gift->findChild("middle", true);
-                if (!gift->isAnimating() && close != nullptr)
+                if (!gift->isAnimating() && close != nullptr) {
                     player.tap(centre(worldRect(*close)));
+                    ++seen.giftTaps;
+                }
                 wait = 30;
                 break;
             }
@@ -129,6 +160,7 @@
                 seen.hint2Visible = entry->isVisibleInTree();
                 seen.hint2 = worldRect(*entry);
                 seen.hint2Panel = shareNear(frameShown(window, "portrait_shop.png"), seen.hint2, kShopEntryPanel, 12);
+                seen.through = true;
             }
             return true;
         }
@@ -137,7 +169,14 @@
         }
         return false;
     });
-    EXPECT_TRUE(finished) << "the run stopped at step " << step;
+    // A step that gives up ends the run as well, so `finished` alone does not tell that the
+    // script got through.
+    std::string where = "step " + std::to_string(step) + ", waiting for " + awaited(step);
+    where += " while \"" + seen.lastScreen + "\" shows";
+    if (seen.giftOpen)
+        where += ", with the gift still open after " + std::to_string(seen.giftTaps) + " taps";
+    EXPECT_TRUE(finished) << "the run used up its frames at " << where;
+    EXPECT_TRUE(seen.through) << "the run was lost at " << where;
     EXPECT_EQ(seen.firstScreen, "MainMenu");
     // The play button centred under the carousel, green as its picture.
     EXPECT_EQ(seen.play, ofRectangle(234, 660, 300, 96));
